Spreadsheet serials far in the past turn into wrong calendar dates. In the 1900 date system, serial -2483588 reads as -4900-03-01, which is right. The day before it, serial -2483589, reads as -4900-03-02, so an earlier serial shows a later date. Asking directly for the calendar date of such a day can even yield 30 February.

Every serial we accept should map to its true proleptic Gregorian date, so that consecutive serials give consecutive days, in both the 1900 and the 1904 system. Dates that are already right, and times of day, must stay as they are.

The wrong dates come from the path for small serials. In `timeFromExcelTime`, a serial whose whole part is above 61 is turned into days by adding a base, which is plain integer arithmetic. Every other serial, including every negative one, goes to `julianDateToGregorianTime` with 2415018.5 or 2416480.5 as the first argument.

That function takes a detour. It has a Julian day number in `days`, asks `doTheFliegelAndVanFlandernAlgorithm` for a day, month and year, and passes those to `daysFromCivil` to get a day count again. The calendar date in the middle is not kept. It is only a way from one day count to another, and those two counts differ by a constant.

The detour is where the error enters. `doTheFliegelAndVanFlandernAlgorithm` computes `l = jd + 68569` and then `n = 4 * l / 146097`. C++ division rounds toward zero, so the result is the floor only while `l` is not negative. Below Julian day -68569, `l` is negative, `n` is too large by one unless the division is exact, and the remaining steps start from a negative remainder that they are not made for.

Serial -2483588 in the 1900 system is the last good case going backwards. It gives Julian day -68569, so `l` is 0, `n` is 0, `j` is 1, and the date is 1 March of year -4900. That is correct.

Serial -2483589 gives Julian day -68570, so `l` is -1. Then `n` is 0, `i` is 0, `l` becomes 30, `j` is 0, and the function returns day 30, month 2, year -4900. `daysFromCivil` carries the excess days, because its comment promises exactly that, and year -4900 is not a leap year, so 30 February becomes 2 March. The day count is -2509156 where it should be -2509158. The carry hides the impossible date and makes it look like a valid one.

These serials are not rejected earlier. `kLargestSerial` is 1e10, and its comment speaks of either direction, so a serial of about minus two and a half million is well inside the accepted range. The cell code falls back to the plain number only when `timeFromExcelTime` returns nothing, so here it shows a well-formed but wrong date.

The smallest repair is to use `floorDiv` for the divisions by 146097 and 4 in `doTheFliegelAndVanFlandernAlgorithm`. That would be correct, but the file would still hold two separate conversions from days to dates, plus a third function that undoes one of them. `UtcTime::civil` already does the same conversion with `floorDiv` for its 400-year era, so it handles days of either sign. I prefer to have that one calculation serve both callers.

So I move the body of `civil` into a helper, `civilDate`, which takes days since 1970-01-01 and returns a `CalendarDate`. `civil` calls it and adds the hour, minute and second as before. The arithmetic inside is the same, so the texts built from a correct day count do not change.

`doTheFliegelAndVanFlandernAlgorithm` keeps its name and signature, because the tests call it, but it now subtracts 2440588 and calls `civilDate`. 2440588 is the Julian day that begins at noon on 1970-01-01. For 2451545 the difference is 10957 days, which is 2000-01-01, the same answer as today. For -68570 it is -2509158, which gives 28 February of year -4900 instead of 30 February. The name now describes the history of the function more than its body, so a short comment says what it returns.

`julianDateToGregorianTime` then needs no calendar date at all. It subtracts the same constant from `days` and passes the result to `normalized`. Nothing else calls `daysFromCivil` after that, so it goes away, and its carrying of days past the end of a month goes with it. Serial -2483589 now reads -4900-02-28T00:00:00Z, one day before -2483588.

The time of day takes a similar detour: `fractionOfADay` splits the fraction into hours, minutes, seconds and nanoseconds, and the caller multiplies them back together. All four parts are cut toward zero from the same product, so putting them together gives that product cut to whole nanoseconds. I compute that directly in `wholeNanos` and use it in the branch above 61 too, where the same expression is already written out. I do not add rounding, because times of day must stay as they are.

`fractionOfADay` has to stay as well, since the tests call it, so I let it split the integer from `wholeNanos`. Integer division and remainder cut toward zero, as the casts and `std::fmod` do now, so the parts agree for negative fractions too. The one limit is that the nanoseconds must fit in 64 bits, which holds up to roughly a hundred thousand days. For an argument that is a fraction of a day, that is no restriction.

An ordinary serial shows that the common case does not move. Serial 1.5 in the 1900 system reaches the end of `julianDateToGregorianTime` with `days` at 2415020 and `fraction` at 0.5. Today that becomes 31 December 1899 and then day -25568, with 43,200,000,000,000 nanoseconds. The subtraction gives the same -25568 and the multiplication gives the same nanoseconds, so the text is still 1899-12-31T12:00:00Z. I keep the separate branch above 61, because merging the two could change how a fraction rounds in floating point.

A test should pin both sides of the boundary: serials -2483588 and -2483589 in the 1900 system, and -2485050 and -2485051 in the 1904 system, should read as 1 March and 28 February of year -4900. It should also call `doTheFliegelAndVanFlandernAlgorithm` with -68570 and expect day 28, month 2, year -4900. A walk over consecutive serials well below the boundary, checking that `days` falls by exactly one each time, would guard the rest of the range.

@@ -9,21 +9,30 @@
 constexpr int64_t kNanosPerDay = 86'400'000'000'000;
 constexpr int64_t kDays1904 = -24107;  // 1904-01-01 from 1970-01-01
 constexpr int64_t kDays1900 = -25569;  // 1899-12-30 from 1970-01-01
+constexpr int64_t kJulianDay1970 = 2440588;  // the Julian day that begins at noon of 1970-01-01
 // Far past 9999-12-31 in either direction, yet small enough for 64-bit day arithmetic.
 constexpr double kLargestSerial = 1e10;
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days since 1970-01-01 of a proleptic Gregorian date; months and days past their range carry.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    y += floorDiv(m - 1, 12);
-    m = m - 1 - 12 * floorDiv(m - 1, 12) + 1;
-    y -= m <= 2;
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + (d - 1);
+// The proleptic Gregorian date of a day counted from 1970-01-01. The era is found by floor
+// division, so days long before year 0 come out as right as later ones.
+CalendarDate civilDate(int64_t days) {
+    const int64_t z = days + 719468;  // from 0000-03-01: a leap day is the last of its year
+    const int64_t era = floorDiv(z, 146097);
+    const int64_t doe = z - era * 146097;  // 0 ... 146,096
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;  // 0 is March
+    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t year = yoe + era * 400 + (month <= 2);
+    return {day, month, year};
+}
+
+// The nanoseconds in a number of days, cut toward zero to a whole number.
+int64_t wholeNanos(double days) {
+    return static_cast<int64_t>(days * static_cast<double>(kNanosPerDay));
 }
 
 UtcTime normalized(int64_t days, int64_t nanos) {
@@ -57,19 +66,11 @@
 }  // namespace
 
 UtcTime::Civil UtcTime::civil() const {
-    int64_t z = days + 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2);
+    const CalendarDate date = civilDate(days);
     const int64_t secs = nanos / 1'000'000'000;
-    return {y,
-            static_cast<unsigned>(m),
-            static_cast<unsigned>(d),
+    return {date.year,
+            static_cast<unsigned>(date.month),
+            static_cast<unsigned>(date.day),
             static_cast<unsigned>(secs / 3600),
             static_cast<unsigned>(secs / 60 % 60),
             static_cast<unsigned>(secs % 60)};
@@ -80,9 +81,7 @@
     const auto whole = static_cast<int64_t>(serial);  // toward zero
     if (whole > 61) {
         const int64_t base = date1904 ? kDays1904 : kDays1900;
-        const auto nanos = static_cast<int64_t>((serial - static_cast<double>(whole)) *
-                                                static_cast<double>(kNanosPerDay));
-        return normalized(base + whole, nanos);
+        return normalized(base + whole, wholeNanos(serial - static_cast<double>(whole)));
     }
     return julianDateToGregorianTime(date1904 ? 2416480.5 : 2415018.5, serial);
 }
@@ -102,37 +101,23 @@
         days -= 1;
         fraction += 1.5;
     }
-    const CalendarDate date = doTheFliegelAndVanFlandernAlgorithm(static_cast<int64_t>(days));
-    const TimeOfDay tod = fractionOfADay(fraction);
-    const int64_t nanos = ((tod.hours * 60 + tod.minutes) * 60 + tod.seconds) * 1'000'000'000 +
-                          tod.nanoseconds;
-    return normalized(daysFromCivil(date.year, date.month, date.day), nanos);
+    // Julian days and days since 1970-01-01 differ by a constant; no calendar date is needed.
+    return normalized(static_cast<int64_t>(days) - kJulianDay1970, wholeNanos(fraction));
 }
 
 CalendarDate doTheFliegelAndVanFlandernAlgorithm(int64_t jd) {
-    int64_t l = jd + 68569;
-    const int64_t n = 4 * l / 146097;
-    l = l - (146097 * n + 3) / 4;
-    const int64_t i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const int64_t j = 80 * l / 2447;
-    const int64_t day = l - 2447 * j / 80;
-    l = j / 11;
-    const int64_t month = j + 2 - 12 * l;
-    const int64_t year = 100 * (n - 49) + i + l;
-    return {day, month, year};
+    // The calendar date on which Julian day jd begins, by the same reckoning as
+    // UtcTime::civil(); jd may be negative.
+    return civilDate(jd - kJulianDay1970);
 }
 
 TimeOfDay fractionOfADay(double fraction) {
-    double t = fraction * static_cast<double>(kNanosPerDay);
-    const double nanos = std::fmod(t, 1e9);
-    t = t / 1e9;
-    const double seconds = std::fmod(t, 60);
-    t = t / 60;
-    const double minutes = std::fmod(t, 60);
-    const double hours = t / 60;
-    return {static_cast<int64_t>(hours), static_cast<int64_t>(minutes),
-            static_cast<int64_t>(seconds), static_cast<int64_t>(nanos)};
+    const int64_t nanos = wholeNanos(fraction);
+    const int64_t secs = nanos / 1'000'000'000;
+    return {secs / 3600,
+            secs / 60 % 60,
+            secs % 60,
+            nanos % 1'000'000'000};
 }
 
 std::string dateTimeText(const UtcTime& t) {
